Once an effect is running, SoundMgr no longer knows what it is. A change of the sound or global volume discards the multiplier a playing effect was started with. Sources prepared by PlaySound3D ignore volume changes and SoundStop, and SoundStop can cut off a newer sound that reuses the same pool player.

Effects should keep their relative loudness through volume changes. PlaySound3D sources should follow volume changes and SoundStop. SoundStop should spare a sound that has replaced the one it names. If the game puts its own volume on a PlaySound3D source, volume changes should leave that volume alone; if it puts another clip there, the source is the game's own again.

The three symptoms have one cause: after an effect starts, the manager keeps at most a handle to its player, and the player cannot say how it was started. PlaySound2D computes `s_SoundVolume() * volMul` and passes the product to SetVolume, and volMul is then forgotten. When the level moves, SoundVolumeChanged has nothing better to give a playing effect than the plain level, and its own comment admits that the multiplier is lost.

Take an effect started with volMul 0.5 while the sound and global levels are both 1. Its player gets volume 0.5. If the sound level then goes to 0.4, the present loop sets 0.4, although the effect should be at 0.2. If the level goes to 0 and back to 1 while the effect still plays, the player ends at 1, twice as loud as it began. With the multiplier remembered, the same steps give 0.2 for the first case, and 0 followed by 0.5 for the second.

I consider scaling the player's current volume by the ratio of the new level to the old one, because that needs no memory. It fails at 0: once the product is 0, the multiplier cannot be recovered from it. It also goes wrong when a product above 1 has been cut by the player, which keeps its volume within 0..1. So the multiplier has to be stored beside the player.

The natural home for that would be a private member of SoundMgr, but this work stays inside the source file, so I use file-local records in the anonymous namespace. Each record refers to its player through `engine::Handle`, as the pool does. A raw pointer as a key would be unsafe, since a new source could be allocated at the address of a destroyed one and inherit its multiplier.

A record must not outlive the effect it describes. GetAudioSource2D is public, so a caller can take an idle player and set it up by hand, and a leftover multiplier of 0.5 would then be applied to an unrelated sound. I therefore give the player a blank record each time GetAudioSource2D hands it out for an effect. PlaySound2D fills in volMul afterwards, and a player set up by hand keeps the multiplier 1, which means it takes the plain level on a volume change exactly as it does now.

The same record solves the SoundStop problem. The path map is written when a path is played, but nothing updates the old entry when the player moves on. Suppose path "a" plays on the first pool player and ends, and then path "b" gets that same idle player. The entry for "a" still leads to it, so SoundStop("a") finds it playing and stops "b". With the path noted in the record, SoundStop("a") sees that the player now belongs to "b" and leaves it alone, while SoundStop("b") works as before.

I could instead empty the old map entry when its player is reused. However, PlayerForPath exposes the map as it stands for tests and diagnostics, and its answers would change. Leaving the map alone and checking the record in SoundStop keeps PlayerForPath, HasPath and PathCount as they are. If a player has no record at all, SoundStop trusts the map entry, as it does today.

For the path I store a pointer to the map's key rather than a copy of the string. Keys in a `std::map` do not move, and ResetStatics clears the records together with the map, so the pointer stays valid. This also means that replaying a known path copies no string. A null pointer means that the sound was started without a path, which is different from the empty path "" that has a map entry of its own.

Sources prepared by PlaySound3D need a separate list, because they must not join the pool. They belong to a scene object, and the pool would hand them to unrelated effects. Today such a source gets `s_SoundVolume()` once and then nothing: prepared at level 1, it stays at 1 after the sound volume goes to 0. With a record it goes to 0 as well. This also holds between preparation and start, because PlaySound3D returns the source without playing it, and a level change in that gap should count.

These sources are also the game's own, so the manager must not claim too much. The record holds the clip that PlaySound3D set, and if the source carries another clip later, both volume changes and SoundStop pass it by. The clip is held as a `std::weak_ptr`, so the record does not keep sound data alive. The record also holds the volume the manager last gave. If the source's volume differs from that value, the game has chosen its own, and a volume change leaves it untouched. An exact comparison is right here, because the stored value is read back from the player after SetVolume.

SoundStop stops each playing object source that was prepared for the given path, not just the latest one. Several objects can sound the same path at once, each through its own source, and the caller names the sound rather than an object. For pool players the map still reaches only the latest player of a path, and I keep that. A path whose clip is missing leaves the source without a clip, so its record matches nothing.

The pool rules in SoundVolumeChanged have to stay: idle and destroyed players leave, playing ones are updated, and listeners are notified last. I split the hand-written erase loop into a removal pass and an update pass, because the index juggling no longer pays for itself. Records of idle players go at the same moment as the players. For object sources, records of destroyed players are cleared whenever another source is noted, so that list is bounded by the sources that exist.

Callers that pass a multiplier of 1 should notice no difference in loudness. The ball feedback, for instance, plays its destruct clip with "" and 1.0f, so a volume change still gives it the plain level. What callers can notice is what the task asks for: quieter effects stay quieter, PlaySound3D sources follow the level and SoundStop, and SoundStop no longer cuts off a sound that has replaced the named one.

Tests should start an effect with volMul 0.5, move the sound level to 0.4 and then through 0 to 1, and expect 0.2, 0 and 0.5. They should repeat one step with the global volume, since its setter runs the same change step. Another case lets one path end, starts a second on the same player, and checks that stopping the first leaves the second playing. For PlaySound3D, I want cases for a level change before and after the start, a stop by path, a volume set by the game and a clip replaced by the game. One last case should take a player through GetAudioSource2D after a quiet effect and check that it gets the plain level.

@@ -2,13 +2,17 @@
  * Routes each sound request to an audio source on the manager's object. An effect goes from path
  * to clip to an idle pool player, which is then noted under its path; music always goes to the
  * same single player. Volume setters store a raw level, push the effective one to the players and
- * then notify listeners. Awake must have run before anything can sound, because new players are
- * created through Instance. Update watches for the end of the music.
+ * then notify listeners. Two lists in this file remember what a player cannot tell about its
+ * effect: for a pool player the multiplier and the path it was started with, for a source on a
+ * scene object the clip, path and volume it was set up with. Volume changes and SoundStop go by
+ * them. Awake must have run before anything can sound, because new players are created through
+ * Instance. Update watches for the end of the music.
  */
 #include "audio/sound_mgr.h"
 
 #include <algorithm>
 #include <exception>
+#include <memory>
 
 #include "engine/audio/audio.h"
 #include "engine/audio/audio_clip.h"
@@ -45,6 +49,111 @@
 
 constexpr int kInitialPlayers = 5;
 
+// What is known of the effect on a pool player. The player itself holds only the product of sound
+// level and multiplier, and once the level has been 0 the multiplier cannot be worked out from it.
+struct PoolEffect {
+    engine::Handle<engine::AudioSource> player;
+    float volMul = 1;
+    // The effect's key in tmpSoundMap, or null if it was started without a path. Map keys do not
+    // move, and only ResetStatics removes them, together with these records.
+    const std::string* path = nullptr;
+};
+
+// A source on a scene object as PlaySound3D set it up. The source belongs to the game, which may
+// use it for something else at any time; the record is there to notice that.
+struct ObjectEffect {
+    engine::Handle<engine::AudioSource> player;
+    // Weak, so that the record does not keep the sound data alive.
+    std::weak_ptr<engine::AudioClip> clip;
+    std::string path;
+    // The volume the manager gave last. Another value on the source was set by the game.
+    float volume = 1;
+
+    // The source while it still carries the clip it was set up with, otherwise null.
+    engine::AudioSource* Source() const
+    {
+        engine::AudioSource* source = player.Get();
+        if (!source || !source->clip() || source->clip() != clip.lock()) return nullptr;
+        return source;
+    }
+};
+
+std::vector<PoolEffect> s_poolEffects;
+std::vector<ObjectEffect> s_objectEffects;
+
+PoolEffect* FindPoolEffect(const engine::AudioSource* player)
+{
+    // A record whose player was destroyed reads as null too, so null is never looked up.
+    if (!player) return nullptr;
+    for (PoolEffect& effect : s_poolEffects) {
+        if (effect.player.Get() == player) return &effect;
+    }
+    return nullptr;
+}
+
+// Every hand-out of a pool player starts a blank record, so a caller that sets the player up by
+// hand does not inherit the multiplier or the path of the effect before.
+engine::AudioSource* HandOut(engine::AudioSource* player)
+{
+    if (!player) return nullptr;
+    std::erase_if(s_poolEffects, [player](const PoolEffect& effect) {
+        return effect.player.IsEmpty() || effect.player.Get() == player;
+    });
+    s_poolEffects.push_back({player, 1.0f, nullptr});
+    return player;
+}
+
+float MultiplierOf(const engine::AudioSource* player)
+{
+    const PoolEffect* effect = FindPoolEffect(player);
+    return effect ? effect->volMul : 1.0f;
+}
+
+// Whether the pool player has gone to another sound since `path` was played on it. Without a
+// record there is no sign of that, and the path map is trusted.
+bool HasMovedOn(const engine::AudioSource* player, const std::string& path)
+{
+    const PoolEffect* effect = FindPoolEffect(player);
+    return effect && (!effect->path || *effect->path != path);
+}
+
+// Called once the source is set up. With a missing clip the record matches nothing.
+void NoteObjectEffect(engine::AudioSource* player, const AudioClipRef& clip, const std::string& path)
+{
+    std::erase_if(s_objectEffects, [](const ObjectEffect& effect) { return effect.player.IsEmpty(); });
+    auto it = std::find_if(s_objectEffects.begin(), s_objectEffects.end(),
+        [player](const ObjectEffect& effect) { return effect.player.Get() == player; });
+    if (it == s_objectEffects.end()) {
+        it = s_objectEffects.insert(s_objectEffects.end(), ObjectEffect{player, {}, {}, 1.0f});
+    }
+    // An existing record is filled again in place, which reuses the memory of its path.
+    it->clip = clip;
+    it->path = path;
+    it->volume = player->volume();
+}
+
+// Idle sources take the level as well: PlaySound3D leaves the start to its caller, and the level
+// may change before that.
+void SetObjectEffectVolumes(float level)
+{
+    for (ObjectEffect& effect : s_objectEffects) {
+        engine::AudioSource* source = effect.Source();
+        if (!source || source->volume() != effect.volume) continue;
+        source->SetVolume(level);
+        // Read back, because the player may have adjusted the value.
+        effect.volume = source->volume();
+    }
+}
+
+void StopObjectEffects(const std::string& path)
+{
+    for (const ObjectEffect& effect : s_objectEffects) {
+        if (effect.path != path) continue;
+        engine::AudioSource* source = effect.Source();
+        if (source && source->isPlaying()) source->Stop();
+    }
+}
+
 // Listeners are other people's code: a failure is logged and the manager goes on.
 void Notify(const AudioCallBack& callback, SoundType type)
 {
@@ -82,6 +191,9 @@
     s_musicVolume = 1;
     s_soundVolume = 1;
     s_2Dplayers.clear();
+    // The pool records point at keys of the path map, so both are emptied together.
+    s_poolEffects.clear();
+    s_objectEffects.clear();
     tmpSoundMap.clear();
     s_routineHost.Reset();
 }
@@ -144,18 +256,21 @@
 
 void SoundMgr::SoundVolumeChanged()
 {
-    // Playing effects take the new level (their own multiplier is lost); idle
-    // ones leave the pool for good, and fresh ones are added when it runs short.
-    for (size_t i = 0; i < s_2Dplayers.size();) {
-        engine::AudioSource* player = s_2Dplayers[i].Get();
-        if (player && player->isPlaying()) {
-            player->SetVolume(s_SoundVolume());
-            ++i;
-        } else {
-            // The next player slides into slot i, so i is not advanced here.
-            s_2Dplayers.erase(s_2Dplayers.begin() + static_cast<std::ptrdiff_t>(i));
-        }
-    }
+    // Idle players leave the pool for good, and fresh ones are added when it runs short. Their
+    // records go with them.
+    std::erase_if(s_2Dplayers, [](const engine::Handle<engine::AudioSource>& player) {
+        return player.IsEmpty() || !player->isPlaying();
+    });
+    std::erase_if(s_poolEffects, [](const PoolEffect& effect) {
+        return effect.player.IsEmpty() || !effect.player->isPlaying();
+    });
+    // Playing effects take the new level times their own multiplier: one started with 0.5 goes to
+    // 0.2 at level 0.4, and back to 0.5 at level 1 even if the level was 0 in between.
+    const float level = s_SoundVolume();
+    for (const auto& player : s_2Dplayers) {
+        player->SetVolume(level * MultiplierOf(player.Get()));
+    }
+    SetObjectEffectVolumes(level);
     Notify(s_OnSoundVolumeChange, SoundType::Sound);
 }
 
@@ -189,12 +304,12 @@
     std::erase_if(s_2Dplayers, [](const engine::Handle<engine::AudioSource>& p) { return p.IsEmpty(); });
     // Empty handles were just removed, so these can be used unchecked.
     for (const auto& player : s_2Dplayers) {
-        if (!player->isPlaying()) return player.Get();
+        if (!player->isPlaying()) return HandOut(player.Get());
     }
     // With all 5 initial players busy, a sixth is added and stays in the pool for reuse.
     engine::AudioSource* fresh = AddPlayer();
     if (fresh) s_2Dplayers.emplace_back(fresh);
-    return fresh;
+    return HandOut(fresh);
 }
 
 engine::AudioSource* SoundMgr::PlayerForPath(const std::string& path)
@@ -233,7 +348,10 @@
     engine::AudioSource* player = PlaySound2D(clip, l_pitch, false, volMul);
     // Playing a path again replaces its entry, so SoundStop reaches only the latest player. With
     // no player available the entry becomes empty.
-    tmpSoundMap[path] = player;
+    const auto entry = tmpSoundMap.insert_or_assign(path, player).first;
+    // Entries of other paths may still lead to this player from earlier plays. The record says
+    // which path it sounds now, and SoundStop checks that.
+    if (PoolEffect* effect = FindPoolEffect(player)) effect->path = &entry->first;
     return player;
 }
 
@@ -243,8 +361,10 @@
     if (!player) return nullptr;
     player->SetClip(clip);
     player->SetLoop(l_isLoop);
-    // Sound 0.8, global 0.5 and volMul 0.5 give 0.2. The product is not clamped here.
+    // Sound 0.8, global 0.5 and volMul 0.5 give 0.2. The product is not clamped here. volMul is
+    // noted, so that a later volume change can form the product again.
     player->SetVolume(s_SoundVolume() * volMul);
+    if (PoolEffect* effect = FindPoolEffect(player)) effect->volMul = volMul;
     player->Play();
     // Set after the start, as the game has always done; it sounds at once.
     player->SetPitch(l_pitch);
@@ -266,7 +386,12 @@
 void SoundMgr::SoundStop(const std::string& path)
 {
     engine::AudioSource* player = PlayerForPath(path);
-    if (player && player->isPlaying()) player->Stop();
+    // The map entry outlives its sound. If the player has been reused since, what it plays now is
+    // not the sound that was asked for.
+    if (player && player->isPlaying() && !HasMovedOn(player, path)) player->Stop();
+    // Sources on scene objects are not in the map. Several objects may sound the same path at
+    // once, and all of them stop.
+    StopObjectEffects(path);
 }
 
 // ---- music ----
@@ -323,10 +448,14 @@
         }
     }
     if (!player) player = object->AddComponent<engine::AudioSource>();
-    player->SetClip(GetAudioClip(name));
+    const AudioClipRef clip = GetAudioClip(name);
+    player->SetClip(clip);
     player->SetLoop(false);
-    // This player joins neither the pool nor the path map, so later volume changes and SoundStop
-    // do not reach it.
     player->SetVolume(s_SoundVolume());
+    // This player joins neither the pool nor the path map, because it belongs to the object and
+    // must not be handed to other effects. Later volume changes and SoundStop reach it through
+    // its record, as long as the game does not give it another clip; a volume set by the game is
+    // kept.
+    NoteObjectEffect(player, clip, name);
     return player;
 }
